The renumbering commands copy and swap stored positions, and a key missing from CursPos.ini counts as 0 in such a move. The test rows named for missing keys start without a position file and say only whether saving writes one. Extend the tests to moves where one key is stored and the other is missing, and check the values a fresh reader finds afterwards. Also confirm that an existing file stays unwritten when both keys are missing, or when a missing key meets a stored 0. A mistake here would leave a note with another note's position.

The copy and swap operations of `PositionFile` serve the renumbering commands, and their contract has one subtle point: a missing key reads as 0, and a move that changes nothing a reader could see writes nothing. That gives two things to test. The values must be right when one side of the move has no key, and the file must stay alone when the outcome looks the same as before.

The rows named for missing keys cover a narrow part of this. "swap of two missing keys" and "copy of a missing key onto a missing key" both pass an empty `QByteArray`, so no file exists when the move runs. Their last column is false, which means that saving is expected to write nothing. They say nothing about an existing file, and they carry no value that the moved keys should have afterwards.

The weakness shows when I imagine a plausible mistake. Suppose `copyCursor` returned early whenever its source key was missing. The `copymissing` branch calls `copyCursor(2, 3, 2)` with no file, so nothing would be written and the row would still pass. With 0-0=31 stored and 0-5 missing, however, `copyCursor(0, 5, 0)` has to make 0-0 read as 0. The early return would leave 31 there, so the note would keep a position that belongs to another one.

Swaps have a similar trap. If the first key were overwritten before its old value was read, `swapCursors(0, 0, 0, 5)` would set 0-0 to 0 and then copy that 0 into 0-5, and the 31 would be lost. With the arguments the other way round, the same mistake would leave 31 on both sides. The right result is 0 for 0-0 and 31 for 0-5 in either order, so I want both orders as separate rows.

I could add expected values to the existing table in `saveWritesOnlyChanges_data`, but its rows answer one question, whether saving writes. Value columns would force numbers onto rows such as "other value" that are about something else. A separate table, `moveWithOneMissingKey_data`, keeps each one readable. It names the move and gives the expected positions of 0-0 and 0-5, plus the last tabs of categories 0 and 5.

The new test stores 0-0=31, 0-1=8 and a last tab of 7 for category 0, and leaves 0-5 and category 5 without keys. Copying the missing key onto 0-0 expects 0, 0, 7 and 0 in column order. Copying 0-0 onto the missing key expects 31, 31, 7 and 0. Swapping the last tabs leaves the positions at 31 and 0, and expects 0 for category 0 and 7 for category 5. Having all four numbers in each row also catches a move that lands in the wrong section.

The values are read by a second `PositionFile` after saving, because the object that made the move could answer correctly from memory while the file on disk is wrong. Before saving, the test requires `hasUnsavedChanges()` to be true, since every row in this table changes something a reader would see. It also checks that 0-1 still reads 8, so a neighbouring key that takes no part in the move must survive it.

The opposite edge case belongs in the existing table, because there the question really is whether a write happens. The `swapmissing` and `copymissing` changes can run against the `stored` content as they are, with false expected again. For a missing key that meets a stored 0, I need other content, so `zeros` holds 0-0=0 and category 0 with last tab 0. For example, `swapCursors(0, 0, 0, 5)` then exchanges a stored 0 with a key that reads as 0, and nothing visible changes. The copy case is `copyCursor(0, 5, 0)`, and the swap case also calls `swapLastTabs(0, 5)`, so both sections are covered.

The comment after those rows says that in the missing-key rows above, neither side gains a key. That stays true with the additional rows, because a 0 moved to a missing key creates no key. It also keeps the contrast with the plain set described there, where setting 0 on a missing key does count as a change. I therefore place the rows above that comment.

I avoid asserting whether a stored key whose new value is 0 remains in the file as a line with 0 or disappears. A reader gets 0 both ways, and the contract is stated in terms of what a reader sees. The expectations follow from the documented behaviour of the moves, so the program should need no change. The table needs its two slots declared as private slots, with the `_data` suffix on the one that fills it, so that Qt Test runs the test once per row.

@@ -78,6 +78,8 @@
     void changeWithoutLoadKeepsTheFile();
     void saveWritesOnlyChanges_data();
     void saveWritesOnlyChanges();
+    void moveWithOneMissingKey_data();
+    void moveWithOneMissingKey();
     void refusedWrite_data();
     void refusedWrite();
     void unreadableFileIsNotReplaced();
@@ -250,6 +252,8 @@
     // 0-0 and 0-1 hold the same number in two notations, 31 and 0x1F, which lets the rows below
     // tell a change of value from a change of text.
     const QByteArray stored("[Tabs]\r\n0-0=31\r\n0-1=0x1F\r\n[Categories]\r\n0=1\r\n");
+    // A stored 0 and a missing key look the same to a reader.
+    const QByteArray zeros("[Tabs]\r\n0-0=0\r\n[Categories]\r\n0=0\r\n");
     QTest::newRow("nothing, no file") << QByteArray() << u"none"_s << false;
     QTest::newRow("reads only, no file") << QByteArray() << u"read"_s << false;
     QTest::newRow("nothing, file") << stored << u"none"_s << false;
@@ -259,6 +263,10 @@
     QTest::newRow("swap of equal values") << stored << u"swapequal"_s << false;
     QTest::newRow("swap of two missing keys") << QByteArray() << u"swapmissing"_s << false;
     QTest::newRow("copy of a missing key onto a missing key") << QByteArray() << u"copymissing"_s << false;
+    QTest::newRow("swap of two missing keys, file") << stored << u"swapmissing"_s << false;
+    QTest::newRow("copy of a missing key onto a missing key, file") << stored << u"copymissing"_s << false;
+    QTest::newRow("copy of a missing key onto a stored 0") << zeros << u"copyzero"_s << false;
+    QTest::newRow("swap of a missing key with a stored 0") << zeros << u"swapzero"_s << false;
     QTest::newRow("other value") << stored << u"other"_s << true;
     // A missing key reads as 0, but setting 0 still counts as a change because the key itself is
     // new. In the missing-key rows above neither side gains a key.
@@ -295,6 +303,11 @@
         file.swapLastTabs(4, 5);
     } else if (change == u"copymissing"_s) {
         file.copyCursor(2, 3, 2);
+    } else if (change == u"copyzero"_s) {
+        file.copyCursor(0, 5, 0);
+    } else if (change == u"swapzero"_s) {
+        file.swapCursors(0, 0, 0, 5);
+        file.swapLastTabs(0, 5);
     } else if (change == u"other"_s) {
         file.setCursor(0, 0, 32);
     } else if (change == u"zero"_s) {
@@ -314,6 +327,58 @@
         if (!written)
             QCOMPARE(folder.ini(), content);
     }
+}
+
+void PositionFileTest::moveWithOneMissingKey_data()
+{
+    // Before the move 0-0 is 31 and the last tab of category 0 is 7; 0-5 and category 5 have no key.
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<int>("cursor00");
+    QTest::addColumn<int>("cursor05");
+    QTest::addColumn<int>("lastTab0");
+    QTest::addColumn<int>("lastTab5");
+
+    QTest::newRow("copy of the missing key") << u"copymissing"_s << 0 << 0 << 7 << 0;
+    QTest::newRow("copy onto the missing key") << u"copystored"_s << 31 << 31 << 7 << 0;
+    QTest::newRow("swap, stored key first") << u"swap"_s << 0 << 31 << 7 << 0;
+    QTest::newRow("swap, missing key first") << u"swapback"_s << 0 << 31 << 7 << 0;
+    QTest::newRow("swap of last tabs") << u"swaptabs"_s << 31 << 0 << 0 << 7;
+}
+
+void PositionFileTest::moveWithOneMissingKey()
+{
+    QFETCH(QString, move);
+    QFETCH(int, cursor00);
+    QFETCH(int, cursor05);
+    QFETCH(int, lastTab0);
+    QFETCH(int, lastTab5);
+    PositionFolder folder;
+    folder.putIni("[Tabs]\r\n0-0=31\r\n0-1=8\r\n[Categories]\r\n0=7\r\n");
+    {
+        store::PositionFile file(folder.path(), true);
+        file.load();
+        if (move == u"copymissing"_s)
+            file.copyCursor(0, 5, 0);
+        else if (move == u"copystored"_s)
+            file.copyCursor(0, 0, 5);
+        else if (move == u"swap"_s)
+            file.swapCursors(0, 0, 0, 5);
+        else if (move == u"swapback"_s)
+            file.swapCursors(0, 5, 0, 0);
+        else if (move == u"swaptabs"_s)
+            file.swapLastTabs(0, 5);
+        QVERIFY(file.hasUnsavedChanges());
+        QString error;
+        QVERIFY2(file.save(&error), qPrintable(error));
+    }
+    store::PositionFile again(folder.path(), true);
+    again.load();
+    QCOMPARE(again.cursor(0, 0), cursor00);
+    QCOMPARE(again.cursor(0, 5), cursor05);
+    QCOMPARE(again.lastTab(0), lastTab0);
+    QCOMPARE(again.lastTab(5), lastTab5);
+    // 0-1 takes part in none of the moves.
+    QCOMPARE(again.cursor(0, 1), 8);
 }
 
 void PositionFileTest::refusedWrite_data()
